The connect floor reports one number for a hot contact and one for a cold contact, and each number lumps together opening the connection, the round trip and the close. When the cold figure is far above the hot one, the output does not show which step the extra time went into. For hot and for cold contacts alike, the benchmark should also report the cost of each of these three steps, as additional figures in the usual output format. The two existing figures must keep their keys, order and meaning, and measuring the steps must not slow the existing hot figure.

At present `connectAndAsk` does a whole first contact in one go: it creates the socket, connects, sends the message, reads the answer and closes. It returns only a `bool`. The time is taken outside it, by `bench::sampleMicros` for the hot batch and by a pair of `bench::nowNs` calls around `contact()` for the cold one. All that reaches the output is `floor.connect_hot` and `floor.connect_cold`, each a mean over whole contacts.

That is enough to state a floor, but not to explain it. The interesting quantity here is the gap between cold and hot, and the three steps can contribute to it quite differently. On a Unix stream socket `connect` normally returns once the connection is queued, without waiting for the server to accept it. So the wake-up of an idle server should land mostly in the round trip, while the cost of the client's own resumption after the pause falls on the first step. With a single sum, nobody can check that expectation.

The clock therefore has to be read inside `connectAndAsk`, at the boundaries between the steps. The alternative would be to time separate programs, one that only connects and one that only exchanges messages on an open connection, and subtract. I reject that because the steps are not independent: a round trip on a connection that was just opened includes the server's `accept`, which a round trip on a standing connection does not. Only stamps taken within the same contact attribute that time correctly.

Reading the clock is cheap but not free, and the hot figure is the one where the cost would be most noticeable. I make the timing optional through a pointer to the totals, null by default. With a null pointer `connectAndAsk` makes no clock call at all, so the batch that `sampleMicros` measures still runs contacts without stamps inside them. What remains there is a few tests of a pointer, which is negligible beside several system calls.

The hot split consequently needs a batch of its own, run right after the existing one in every run. It makes `batch` further contacts per run, which is acceptable because hot contacts do not pause. The sum of the three hot steps will not exactly equal `floor.connect_hot`, since they come from different contacts and carry the stamps. The comment at the top of the program should say that the split hot contacts are separate, so that a reader does not take the difference for a fault.

For the cold kind I choose differently. Each cold contact is preceded by `pause(pauseUs)`, so a second cold batch would double the time spent sleeping. The cold loop already brackets every contact with two clock reads, so I take the whole figure from the same stamps as the steps. The first stamp comes before `socket` and the last after `close`, which covers the same span as today, with only two more reads in the middle. The three cold steps then add up to `floor.connect_cold` in each run, apart from rounding in the printed digits.

Take an invented cold contact in a run where `batch` is 10, so that `coldBatch` is 1. Suppose the connection is open 12000 ns after the start, the answer is complete at 55000 ns and the close is done at 60000 ns. Today the run yields only the sample 60.0 for `floor.connect_cold`. With the split it still yields 60.0 there, and in addition 12.0 for `floor.connect_cold_open`, 43.0 for `floor.connect_cold_round_trip` and 5.0 for `floor.connect_cold_close`.

The volume of output and work also follows from the arguments. With `5 200 1000`, the program now prints two lines of five samples each, and every run makes 200 hot and 20 cold contacts. Afterwards it prints eight lines of five samples each, and every run makes 400 hot and 20 cold contacts. The number of pauses stays at 100 in total.

Failure needs a decision too. If `connect` or a transfer fails, a partial set of stamps would say nothing useful, so a failed contact adds nothing to the totals. The means would then be too low, but that does no harm: `ok` becomes false, and the program returns 1 before any figure is printed, exactly as it does now. The socket is still closed on that path.

I print the new figures after the two existing ones, so that those keep their keys and their order. The format is the harness's own, one key with its unit and samples per line, and `bench/report.py` is described as reducing every figure the same way. It probably accepts the new keys without further work, but whether it holds a fixed list of expected keys still has to be checked.

A test cannot pin down timings, but it can pin down structure. Run with small arguments, the program should exit with 0 and print eight lines, the first two being `floor.connect_hot` and `floor.connect_cold`, each line with as many samples as there are runs. For every run, the three cold steps should add up to the cold sample within the rounding of four decimals. No such equality should be asserted for the hot figures, because those contacts are measured separately.

@@ -4,6 +4,11 @@
 // Measured hot (back to back) and cold (after a pause, both sides idle), as
 // the round-trip floor is; a command's first contact with each server is
 // the cold kind, since the servers wait idle between two runs.
+//
+// Both kinds are also split into their steps: opening the connection, the
+// round trip and the close. The steps of a cold contact add up to the cold
+// figure. The hot steps come from a batch of their own, so that the extra
+// clock reads stay out of the hot figure.
 //
 // usage: bench-connect-round-trip RUNS BATCH PAUSE_US
 #include "../harness/sample.h"
@@ -19,6 +24,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The time spent in each step, summed over the contacts of a batch.
+// connect() returns once the connection is queued, so the server's wake-up
+// and its accept() count towards the round trip.
+struct StepTotals {
+    std::int64_t openNs = 0;       // socket() and connect()
+    std::int64_t roundTripNs = 0;  // sending the request until the answer is whole
+    std::int64_t closeNs = 0;      // close() on the client's side
+
+    std::int64_t sumNs() const { return openNs + roundTripNs + closeNs; }
+};
+
+// The samples of each step, one per run.
+struct StepSamples {
+    std::vector<double> open, roundTrip, closing;
+
+    void add(const StepTotals& totals, int contacts) {
+        open.push_back(double(totals.openNs) / 1000.0 / contacts);
+        roundTrip.push_back(double(totals.roundTripNs) / 1000.0 / contacts);
+        closing.push_back(double(totals.closeNs) / 1000.0 / contacts);
+    }
+
+    void print(const std::string& key) const {
+        bench::printFigure(key + "_open", "us", open);
+        bench::printFigure(key + "_round_trip", "us", roundTrip);
+        bench::printFigure(key + "_close", "us", closing);
+    }
+};
 
 [[noreturn]] void serveForever(int listenFd) {
     for (;;) {
@@ -36,13 +69,25 @@
     return addr;
 }
 
-bool connectAndAsk(const sockaddr_un& addr) {
+// Makes one contact. Only when totals is given is the clock read between the
+// steps and their times added to it; a failed contact adds nothing.
+bool connectAndAsk(const sockaddr_un& addr, StepTotals* totals = nullptr) {
+    auto stamp = [totals] { return totals ? bench::nowNs() : std::int64_t(0); };
+    const std::int64_t start = stamp();
     char buf[bench::kMessageBytes] = {};
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-              bench::transferMessage(fd, buf, true) && bench::transferMessage(fd, buf, false);
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const std::int64_t opened = stamp();
+    ok = ok && bench::transferMessage(fd, buf, true) && bench::transferMessage(fd, buf, false);
+    const std::int64_t answered = stamp();
     close(fd);
+    const std::int64_t closed = stamp();
+    if (totals && ok) {
+        totals->openNs += opened - start;
+        totals->roundTripNs += answered - opened;
+        totals->closeNs += closed - answered;
+    }
     return ok;
 }
 
@@ -77,19 +122,23 @@
     close(listenFd);
     bool ok = true;
     auto contact = [&] { ok = connectAndAsk(addr) && ok; };
+    auto splitContact = [&](StepTotals& totals) { ok = connectAndAsk(addr, &totals) && ok; };
     const int coldBatch = batch / 10 > 0 ? batch / 10 : 1;
     std::vector<double> hot, cold;
+    StepSamples hotSteps, coldSteps;
     for (int i = 0; i < batch; ++i) contact();
     for (int r = 0; r < runs; ++r) {
         hot.push_back(bench::sampleMicros(1, batch, 0, contact)[0]);
-        double total = 0;
+        StepTotals hotTotals;
+        for (int i = 0; i < batch; ++i) splitContact(hotTotals);
+        hotSteps.add(hotTotals, batch);
+        StepTotals coldTotals;
         for (int i = 0; i < coldBatch; ++i) {
             pause(pauseUs);
-            const std::int64_t t0 = bench::nowNs();
-            contact();
-            total += double(bench::nowNs() - t0) / 1000.0;
+            splitContact(coldTotals);
         }
-        cold.push_back(total / coldBatch);
+        cold.push_back(double(coldTotals.sumNs()) / 1000.0 / coldBatch);
+        coldSteps.add(coldTotals, coldBatch);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -97,5 +146,7 @@
     if (!ok) return 1;
     bench::printFigure("floor.connect_hot", "us", hot);
     bench::printFigure("floor.connect_cold", "us", cold);
+    hotSteps.print("floor.connect_hot");
+    coldSteps.print("floor.connect_cold");
     return 0;
 }
